In the structure split test, the matching is verified by a loop that asserts only when a column has a row, and only from columns to rows. A row claiming a column that does not claim it back goes unnoticed, and the intent is hard to read. The test should state plainly that both halves of the matching agree, in both directions, and compare the surplus columns regardless of order just as directly.

For each case, the test takes a local copy of `surplus_columns`, sorts it and compares it. It then walks `row_of_column`, skips the negative entries, and asserts that `column_of_row` at that row gives back the same column. Both steps express a simple equality through several statements of bookkeeping. The second step also has an assertion inside a condition inside a loop, with a cast on each side, so a reader has to work out which property is being claimed. That property turns out to be only half of the one intended.

The loop starts from columns, so it never questions a row whose column does not point back. Suppose `row_of_column` is {-1, 0} and `column_of_row` is {1, 0}. Column 0 is skipped, and column 1 names row 0, which names column 1, so the present check passes. Yet row 1 claims column 0, which is unmatched. If I read each half as a list of (row, column) pairs, the first gives (0, 1) and the second gives (0, 1) and (1, 0). Comparing the two lists fails, and the failure message prints both of them instead of one mismatched index.

I considered adding a second loop from rows to columns. It would close the gap, but it would double the indexing and the casts that make the present form awkward. Rebuilding the inverse of `row_of_column` and comparing that is shorter, but if two columns claimed the same row, the later one would overwrite the earlier, and a conflict that the present loop catches could slip through. Lists of pairs keep both claims: {0, 0} against {0, -1} gives two pairs against one, so it still fails. They also avoid using a row number from one half as an unchecked index into the other.

Order needs some care. Reading by rows yields pairs already ascending by row, but reading by columns does not: `row_of_column` {1, 0} yields (1, 0) and then (0, 1). Sorting that list gives (0, 1), (1, 0), which is what `column_of_row` {1, 0} yields directly. The same small sorting helper serves `surplus_columns`, whose comparison keeps its meaning. The comparisons of `free_columns` and `surplus_rows` stay exact about order, because I see no reason to relax them. Unmatched entries, marked -1, produce no pair on either side.

The stricter check should hold for the solver as it stands, since its header describes the two vectors as the row of each column and the column of each row, with -1 for none. No solver code has to change, and the table of cases stays as it is. The helpers need only `std::sort`, vectors and pairs, which the test uses already. I keep them next to the dense matrix fixture, so that the body of the case loop reads as a series of plain equalities.

@@ -32,6 +32,31 @@
     }
 };
 
+// A copy in ascending order, to compare lists whatever their order.
+template <class T>
+std::vector<T> sorted(std::vector<T> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The matched (row, column) pairs in ascending order, as each half of a
+// matching tells them; -1 is no partner.
+std::vector<std::pair<int, int>> pairs_by_column(const std::vector<int>& row_of_column) {
+    std::vector<std::pair<int, int>> pairs;
+    for (size_t c = 0; c < row_of_column.size(); ++c) {
+        if (row_of_column[c] >= 0) pairs.emplace_back(row_of_column[c], int(c));
+    }
+    return sorted(pairs);
+}
+
+std::vector<std::pair<int, int>> pairs_by_row(const std::vector<int>& column_of_row) {
+    std::vector<std::pair<int, int>> pairs;
+    for (size_t r = 0; r < column_of_row.size(); ++r) {
+        if (column_of_row[r] >= 0) pairs.emplace_back(int(r), column_of_row[r]);
+    }
+    return pairs;
+}
+
 TEST(DcStructure, SplitsFreeColumnsFromSurplusRows) {
     struct Case {
         const char* name;
@@ -57,15 +82,9 @@
         EXPECT_EQ(s.square, c.square);
         EXPECT_EQ(s.free_columns, c.free_columns);
         EXPECT_EQ(s.surplus_rows, c.surplus_rows);
-        auto columns = s.surplus_columns;
-        std::sort(columns.begin(), columns.end());
-        EXPECT_EQ(columns, c.surplus_columns);
-        for (size_t k = 0; k < s.row_of_column.size(); ++k) {
-            const int r = s.row_of_column[k];
-            if (r >= 0) {
-                EXPECT_EQ(s.column_of_row[size_t(r)], int(k));
-            }
-        }
+        EXPECT_EQ(sorted(s.surplus_columns), c.surplus_columns);
+        // Both halves of the matching tell the same pairs.
+        EXPECT_EQ(pairs_by_column(s.row_of_column), pairs_by_row(s.column_of_row));
     }
     // An entry added where the star point is held makes it square.
     const Dense star({{0, 1}, {0, 1}});
